The program can open a folder whose path exceeds the shell's 260-character limit, but only the exact folder that was parsed is known by its long path. A subfolder or file reached from there by ID list has no path, and a subfolder is left to the shell to bind. Opening a long path, or reading a shortcut stored at one, hands the shell the full-length text. Browsing, opening, describing and resolving shortcuts should work for items past the limit inside a folder, wherever the volume keeps short names. Items within the limit must behave as they do now.

The file already has a technique for long paths: it gives the shell the short 8.3 form and lets the program see the long one. The weakness is where that technique stops. `PathOf` looks up `LongFolders().Find(absolute)`, which matches only an ID list that was itself registered, and `BindToObject` on the desktop does the same. One level further down, the lookup misses.

Take a registered folder whose path is 270 characters long, with a subfolder `raw`. The subfolder's path has 274 characters. `PathOf` misses the map and calls `SHGetPathFromIDListW` with a buffer of `MAX_PATH`, which is 260 characters. That buffer cannot hold the path, so the result is normally an empty string. The folder model binds absolute lists through the desktop folder, and the list model asks for the folder's path and makes it the current directory, so an empty answer spoils ordinary browsing.

Nothing has to be registered for the problem to appear. A folder of 250 characters is within the limit, but a file in it called `panorama-evening.jpeg` adds a separator and 21 characters, which makes 272. The file has no entry in the map and no path from the shell.

The fix I want is to derive both forms from the parent. `LongFormsOf` first tries the exact registered list, then the shell's own path, and only then goes to `absolute.Parent()` and calls itself. When the parent has a path, the item's in-folder parsing name is joined to it, and `GetShortPathNameW` supplies the short form. For `raw`, the registered parent gives 270 characters, the name brings it to 274, and `PathOf` returns that path.

I considered registering every item as it is listed, since the map is there. That would fill it with files nobody opens, and an item reached by another route would still be missing. A larger buffer for the shell's path call would not help binding either, because `FolderByTarget` copies its target into a `MAX_PATH` field. Deriving the forms on demand needs no new state and asks the file system each time.

The parent has to be opened in one of two ways to name its child. If the parent is itself past the limit, `FolderByTarget` reads it through its short path. If it is within the limit, I use `SHBindToParent`, so that the item is named by the folder that made it. A plain file-system folder should not be handed an ID list that a shell extension created.

Virtual items must keep having no path. The walk gives up at a list of fewer than two items, and also when the parent has no path. A joined path shorter than `MAX_PATH` is rejected too, because the shell has already declined to name that item. Finally, `GetShortPathNameW` fails for a path the file system does not hold, so an entry inside an archive does not acquire an invented path.

Binding calls `SHGetPathFromIDListW` once today, inside `BindPlainFolder`, and the comment there cares about milliseconds. I therefore let `LongFormsOf` pass out the ordinary path it obtained, and `BindPlainFolder` takes it as a parameter. An ordinary folder still costs one such call. A long item that turns out to be a file is not bound by target and goes on to the shell's own binding, which matters for archives that the shell shows as folders.

A volume without short names needs care. There, `GetShortPathNameW` can return the long path unchanged, and `lstrcpynW` in `FolderByTarget` would cut it and possibly name a different folder. A length check at the top of that function prevents this. `PathOf` can still report the long path in that situation, which is useful because the program's own file calls take extended paths.

Opening needs a slightly different short form. A short name keeps only three letters of extension, so `panorama-evening.jpeg` would end in `.JPE` and could be matched to another program. `WithinLimit` therefore shortens the folders and keeps the file's own name. If the shortened folder has 60 characters, the result is 60 plus 1 plus 21, or 82 characters. Only when that is still too long does it use the fully shortened path.

`Execute` has to choose before calling `ShellExecuteExW`, because a failed call may show an error box. `ExecutePath` currently passes `WideName(path)` with `SEE_MASK_DOENVSUBST` whatever its length. For a long path that exists, I pass the form within the limit without that flag, since a percent sign in an existing name is part of the name. If the long text names no existing file, it goes to the shell exactly as today, so variables are still expanded.

`FileInfo` works the other way round: it asks by ID list first and tries the path only if that returns zero. It is probably called for many entries in a listing, so the successful case must not become slower. Keeping the real extension matters here as well, because the type description depends on it.

`ResolveLink` has two limits. It loads the shortcut from `WideName(path)`, and it gives up when `GetPath` yields nothing in its `MAX_PATH` buffer. A long shortcut path can go through `WithinLimit`, and a missing target path can be sought through the link's ID list. I accept only a path past the limit from that list, so shortcuts to virtual items still return false. The call to `Resolve` still comes first, and whether it accepts every long target has to be checked on Windows and under Wine.

A test should build nested folders on a volume with short names and cover a registered long folder with a subfolder, and a folder below the limit whose child passes it. It should pin that `PathFromIdList` returns the full path, that the subfolder binds and lists, and that a path of 259 characters answers as before. A virtual item must still give an empty path, and a long `.jpeg` file should report the same type name as a short one.

@@ -7,7 +7,9 @@
 // The shell's file-system folders keep their path in 260 characters. A
 // folder whose path is longer is parsed and listed through its short (8.3)
 // form, which the file system keeps beside every long name, while the
-// program goes on seeing its long path.
+// program goes on seeing its long path. The items inside such a folder, and
+// those whose own name takes the path past the limit, are bound, opened and
+// described in the same way: their two forms follow from their folder's.
 #include "imagelist/ShellFolder.h"
 
 #include <windows.h>
@@ -167,6 +169,8 @@
 // A file-system folder whose items the shell reads from target (a path
 // within its limit), while its ID list is the one given.
 TComPtr<IShellFolder> FolderByTarget(const TIdList& absolute, const std::wstring& target) {
+    // Cut to fit, the target would name another folder.
+    if (target.size() >= MAX_PATH) return {};
     TComPtr<IPersistFolder3> persist;
     if (FAILED(CoCreateInstance(CLSID_ShellFSFolder, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFolder3,
                                 persist.PutVoid())))
@@ -221,13 +225,68 @@
     return true;
 }
 
+// The two forms of an absolute ID list's path when it is past the shell's
+// limit: those it was parsed with, or those that its folder's path and its
+// own name make. Otherwise nothing, and plain is the path as the shell gives
+// it (empty for an item the file system does not hold). ShortPath is still
+// too long for the shell on a volume that keeps no short names.
+std::optional<TLongFolder> LongFormsOf(const TIdList& absolute, std::wstring& plain) {
+    plain.clear();
+    if (absolute.Absent()) return std::nullopt;
+    if (std::optional<TLongFolder> parsed = LongFolders().Find(absolute)) return parsed;
+    EnsureCom();
+    wchar_t path[MAX_PATH] = {};
+    if (SHGetPathFromIDListW(Absolute(absolute), path)) plain = path;
+    // A path that fills the buffer may have been cut to fit it.
+    if (!plain.empty() && plain.size() < MAX_PATH - 1) return std::nullopt;
+    if (absolute.ItemCount() < 2) return std::nullopt;
+
+    const TIdList parent = absolute.Parent();
+    std::wstring parentPlain;
+    const std::optional<TLongFolder> parentForms = LongFormsOf(parent, parentPlain);
+    if (!parentForms && parentPlain.empty()) return std::nullopt;
+    // The name comes from the folder that made the item: within the limit
+    // the shell binds it, whatever kind of folder it is.
+    TComPtr<IShellFolder> folder;
+    if (parentForms)
+        folder = FolderByTarget(parent, parentForms->ShortPath);
+    else if (FAILED(SHBindToParent(Absolute(absolute), IID_IShellFolder, folder.PutVoid(), nullptr)))
+        return std::nullopt;
+    const TIdList item = absolute.Last();
+    STRRET sr{};
+    if (!folder || FAILED(folder->GetDisplayNameOf(Child(item), SHGDN_FORPARSING | SHGDN_INFOLDER, &sr)))
+        return std::nullopt;
+    const std::string name = FromStrRet(sr, item);
+    if (name.empty()) return std::nullopt;
+
+    TLongFolder forms;
+    forms.LongPath = JoinPath(parentForms ? parentForms->LongPath : Utf8Name(parentPlain), name);
+    if (WideName(forms.LongPath).size() < MAX_PATH) return std::nullopt;
+    // This fails for what the file system does not hold (a zip file's items).
+    forms.ShortPath = ConvertedPath(WidePath(forms.LongPath), GetShortPathNameW);
+    if (forms.ShortPath.empty()) return std::nullopt;
+    plain.clear();
+    return forms;
+}
+
+// A long path in a form the shell can open: the file's own name after the
+// short form of its folders, since a short name cuts the extension to three
+// letters (".jpeg" to ".JPE") and the type goes by it. The name is shortened
+// too when the path is still too long. Empty when the path names nothing or
+// has no form within the limit.
+std::wstring WithinLimit(const std::string& path) {
+    const std::wstring shortPath = ConvertedPath(WidePath(path), GetShortPathNameW);
+    if (shortPath.empty()) return {};
+    std::wstring named = shortPath.substr(0, shortPath.rfind(L'\\') + 1) + WideName(ExtractFileName(path));
+    if (named.size() < MAX_PATH) return named;
+    return shortPath.size() < MAX_PATH ? shortPath : std::wstring();
+}
+
 // The file-system path of an absolute ID list (TShell::PathFromIdList).
 std::string PathOf(const TIdList& absolute) {
-    if (absolute.Absent()) return {};
-    if (const std::optional<TLongFolder> longFolder = LongFolders().Find(absolute)) return longFolder->LongPath;
-    EnsureCom();
-    wchar_t path[MAX_PATH] = {};
-    return SHGetPathFromIDListW(Absolute(absolute), path) ? Utf8(path) : std::string();
+    std::wstring plain;
+    const std::optional<TLongFolder> forms = LongFormsOf(absolute, plain);
+    return forms ? forms->LongPath : Utf8Name(plain);
 }
 
 // The entries of the folder at path, as TShellFolder::ReadEntries gives them.
@@ -323,9 +382,16 @@
     std::unique_ptr<TShellFolder> BindToObject(const TIdList& item) override {
         if (item.Absent()) return nullptr;
         if (desktop_) {
-            if (const std::optional<TLongFolder> longFolder = LongFolders().Find(item))
-                return BindByTarget(item, longFolder->ShortPath);
-            if (std::unique_ptr<TShellFolder> plain = BindPlainFolder(item)) return plain;
+            std::wstring path;
+            if (const std::optional<TLongFolder> forms = LongFormsOf(item, path)) {
+                // A file is left to the shell, which shows some as folders (a zip file).
+                const DWORD attributes = GetFileAttributesW(WidePath(forms->LongPath).c_str());
+                const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+                if (!isFile) {
+                    if (std::unique_ptr<TShellFolder> folder = BindByTarget(item, forms->ShortPath)) return folder;
+                }
+            }
+            if (std::unique_ptr<TShellFolder> plain = BindPlainFolder(item, path)) return plain;
         }
         TComPtr<IShellFolder> sub;
         if (FAILED(folder_->BindToObject(Child(item), nullptr, IID_IShellFolder, sub.PutVoid())) || !sub)
@@ -402,10 +468,10 @@
     // A folder marked read-only or system may carry a desktop.ini that
     // gives it a view of its own, and a junction leads elsewhere: those are
     // bound through the shell.
-    static std::unique_ptr<TShellFolder> BindPlainFolder(const TIdList& absolute) {
-        wchar_t path[MAX_PATH] = {};
-        if (!SHGetPathFromIDListW(Absolute(absolute), path) || !path[0]) return nullptr;
-        const DWORD attributes = GetFileAttributesW(path);
+    // path is the list's own, as the shell gives it (empty when it has none).
+    static std::unique_ptr<TShellFolder> BindPlainFolder(const TIdList& absolute, const std::wstring& path) {
+        if (path.empty()) return nullptr;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
             (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT)))
             return nullptr;
@@ -497,6 +563,12 @@
     bool Execute(TOwnerWindow owner, const TIdList& absolute) override {
         if (absolute.Absent()) return false;
         EnsureCom();
+        // Settled before the shell is asked: its failure may show an error box.
+        std::wstring plain;
+        if (const std::optional<TLongFolder> forms = LongFormsOf(absolute, plain)) {
+            const std::wstring file = WithinLimit(forms->LongPath);
+            if (!file.empty()) return OpenPath(owner, file, SEE_MASK_DEFAULT);
+        }
         SHELLEXECUTEINFOW sei{};
         sei.cbSize = sizeof sei;
         sei.fMask = SEE_MASK_IDLIST;
@@ -510,13 +582,12 @@
         if (path.empty()) return false;
         EnsureCom();
         const std::wstring file = WideName(path);
-        SHELLEXECUTEINFOW sei{};
-        sei.cbSize = sizeof sei;
-        sei.fMask = SEE_MASK_DOENVSUBST;
-        sei.hwnd = static_cast<HWND>(owner);
-        sei.lpFile = file.c_str();
-        sei.nShow = SW_SHOWNORMAL;
-        return ShellExecuteExW(&sei) != FALSE;
+        if (file.size() >= MAX_PATH) {
+            // A long path that exists is taken as it is, a "%" in it included.
+            const std::wstring within = WithinLimit(path);
+            if (!within.empty()) return OpenPath(owner, within, SEE_MASK_DEFAULT);
+        }
+        return OpenPath(owner, file, SEE_MASK_DOENVSUBST);
     }
 
     bool ResolveLink(const std::string& path, std::string& target, bool& targetIsFolder) override {
@@ -526,16 +597,27 @@
             return false;
         TComPtr<IPersistFile> file;
         if (FAILED(link->QueryInterface(IID_IPersistFile, file.PutVoid()))) return false;
-        const std::wstring wide = WideName(path);
-        if (FAILED(file->Load(wide.c_str(), STGM_READ))) return false;
+        std::wstring wide = WideName(path);
+        if (wide.size() >= MAX_PATH) wide = WithinLimit(path);
+        if (wide.empty() || FAILED(file->Load(wide.c_str(), STGM_READ))) return false;
         if (FAILED(link->Resolve(nullptr, SLR_NO_UI))) return false;
         wchar_t buffer[MAX_PATH] = {};
         WIN32_FIND_DATAW fd{};
-        if (link->GetPath(buffer, MAX_PATH, &fd, 0) != S_OK || !buffer[0]) return false;
-        target = Utf8(buffer);
+        if (link->GetPath(buffer, MAX_PATH, &fd, 0) == S_OK && buffer[0]) {
+            target = Utf8(buffer);
+        } else {
+            // No path within the limit: the target's ID list may lead to one past it.
+            LPITEMIDLIST pidl = nullptr;
+            if (link->GetIDList(&pidl) != S_OK || !pidl) return false;
+            std::wstring plain;
+            const std::optional<TLongFolder> forms = LongFormsOf(TakeIdList(pidl), plain);
+            if (!forms) return false;
+            target = forms->LongPath;
+            fd = {};
+        }
         // The link records its target's attributes; the file system has the
         // last word when the record lacks them.
-        const DWORD now = GetFileAttributesW(buffer);
+        const DWORD now = GetFileAttributesW(WidePath(target).c_str());
         targetIsFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
                          (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY));
         return true;
@@ -549,11 +631,29 @@
     }
 
 private:
+    // Opens a path with its default verb; mask: SEE_MASK_* bits.
+    static bool OpenPath(TOwnerWindow owner, const std::wstring& file, ULONG mask) {
+        SHELLEXECUTEINFOW sei{};
+        sei.cbSize = sizeof sei;
+        sei.fMask = mask;
+        sei.hwnd = static_cast<HWND>(owner);
+        sei.lpFile = file.c_str();
+        sei.nShow = SW_SHOWNORMAL;
+        return ShellExecuteExW(&sei) != FALSE;
+    }
+
     static bool FileInfo(const TIdList& absolute, UINT what, SHFILEINFOW& info) {
         if (absolute.Absent()) return false;
         EnsureCom();
-        return SHGetFileInfoW(reinterpret_cast<LPCWSTR>(absolute.Data()), 0, &info, sizeof info, SHGFI_PIDL | what) !=
-               0;
+        if (SHGetFileInfoW(reinterpret_cast<LPCWSTR>(absolute.Data()), 0, &info, sizeof info, SHGFI_PIDL | what) != 0)
+            return true;
+        // The shell cannot follow the list of an item past its limit: ask by path.
+        std::wstring plain;
+        const std::optional<TLongFolder> forms = LongFormsOf(absolute, plain);
+        if (!forms) return false;
+        const std::wstring path = WithinLimit(forms->LongPath);
+        info = {};
+        return !path.empty() && SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, what) != 0;
     }
 };
 
